The form table tests run each row's instruction on the interpreter, but they do not look at where PC ends up or how far R advances. The two costs of a conditional or repeating row are compared only as a set, so a row with its taken and not-taken costs swapped would pass.

Tie each cost to the path that was taken. Check each row's kind of control transfer against the addresses the interpreter reaches, and its R step against the interpreter's R. LD R,A is exempt from the R check because it loads R itself.

The opening comment of this test promises that a row's costs, ports and WZ departure are what the interpreter does. Two more facts of a row are just as observable after one step: the kind of control transfer and the R advance. `Outcome` carries cycles, a WZ flag and the port counts, so neither PC nor R ever leaves `run`. A row with the wrong `control` or `rstep` therefore has nothing from the interpreter to contradict it here.

The costs have a subtler hole. The loop inserts `r.cycles` into `seen`, and the check afterwards compares `seen` with a set made of `f.t` and, when there is one, `f.t_taken`. A set forgets which setup produced which number. The comparison shows that both costs occur, but not that `t_taken` belongs to the path that jumps or repeats.

Take JR NZ,e with the bytes 20 05 80 at 0x1000. On the Z80 it costs 12 T-states when it jumps and 7 when it does not. With F clear it lands on 0x1007, and with F set it goes on at 0x1002. If the row said `t` = 12 and `t_taken` = 7, `seen` would be {7, 12} and `want` would also be {7, 12}, so the present check passes. With the cost tied to PC, the F-clear run ends away from `in.next()`, so the expected cost is `t_taken`, which is 7 in the swapped row. The interpreter's 12 then fails the check.

That rule needs only PC and `in.next()`. For a row with a second cost, a PC other than the next instruction means that the jump, call, return or repeat happened. The operands used here never make a taken path land on the following instruction: the relative target is 0x1007, the absolute one is 0x8005, and a repeating block form goes back to 0x1000. I apply the rule only where `t_taken` is not negative, because JP cc,nn has two paths but one cost. The set comparison stays, since it is what proves that both costs really occur.

For the control transfer I want the complete set of addresses a row may reach, derived from its `Control` value, and I compare it with the set of PCs seen over the six setups. A plain row and HALT give only the next address. An unconditional jump or call gives only its target, while a conditional one gives both. A set is the right tool in this case, because it also catches a conditional row marked unconditional, or the reverse, in either direction.

I considered comparing only whether PC moved away from the next instruction. That is shorter, but it could not tell a return from a restart or an indirect jump from a direct one, and those distinctions are what `Control` exists to state. The addresses are cheap to name: `in.target` for static targets, `in.n` for RST, `in.addr` for a repeat, and 0x8000 for the indirect jumps, because HL, IX and IY all hold 0x8000 in `run`.

Returns need some help. Memory is zeroed before each run, so a RET at present pops 0x0000, which is also where RST 0 goes. I put a distinctive word, 0x1234, at 0xD000, where SP points, so a return lands somewhere no other kind of transfer does. The word also becomes what EX (SP),HL reads, and it differs from the 0xA5A5 that `run` puts in WZ, so the check that WZ changed still sees a change. The write goes after the `memset` and beside the byte at 0x8000, where the other fixed memory contents are set.

LDIR shows the repeat case with concrete values. In the first setup BC is 0x0001, so one pass finishes the copy and PC is 0x1002. In the second setup BC is 0x0101, so PC goes back to 0x1000. The expected set is {0x1000, 0x1002}, and the two costs are checked separately on those same runs. HALT does not repeat in this sense: the interpreter's interface states that PC is the address after the HALT, so it belongs with the plain rows.

For R, I set the register to zero before the step and keep its low seven bits afterwards, which makes the value the advance itself. The table describes `rstep` as the R advance, and a repeating block instruction executes one pass per `z80_step`, so each setup should give the same advance. I compare it on every run instead of collecting a set, so a failure points at the instruction directly.

LD R,A is the one real exception. It overwrites R with A, which is 0x11 here, so the final value says nothing about the opcode fetches. I leave out only the R comparison for that operation and still check where its PC goes. LD A,R needs no exemption, because it reads R without storing to it.

Opcodes with an ignored DD or FD prefix are skipped in the new test. The row describes the form behind the prefix, and the prefix adds its own fetch, so comparing the row's `rstep` directly would be wrong. The row itself is covered through its unprefixed opcode.

The helper should list every `Control` value explicitly, without a default label, so that a compiler with switch warnings can point out a kind added later. Should such a value slip through anyway, the helper returns an empty set, which cannot equal the observed PCs, so the test fails instead of accepting it. Nothing outside the test needs to change. The rows and the interpreter should already agree on these facts, and the new checks pin that agreement down.

@@ -1,6 +1,6 @@
 // The form table against the decoder and the interpreter: every opcode of the Z80 decodes to
-// one row, every row is some opcode, and each row's costs, ports and WZ departure are what the
-// interpreter does.
+// one row, every row is some opcode, and each row's costs, ports, WZ departure, control transfer
+// and R step are what the interpreter does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,10 +26,15 @@
 uint8_t pin(interp_state* z, uint8_t) { ++static_cast<Machine*>(z->user)->ins; return 0x5A; }
 void pout(interp_state* z, uint8_t, uint8_t) { ++static_cast<Machine*>(z->user)->outs; }
 
+// The word on top of the stack before the instruction: where every return goes.
+constexpr int kReturnAddress = 0x1234;
+
 struct Outcome {
   int cycles;
   bool wz_changed;
   int ins, outs;
+  int pc;     // PC after the instruction
+  int rstep;  // how far R advanced (low seven bits)
 };
 
 // One instruction at 1000 on the interpreter from a state chosen by `setup`: F all clear or all
@@ -41,6 +46,8 @@
   m.ins = m.outs = 0;
   for (size_t k = 0; k < bytes.size(); ++k) m.mem[0x1000 + k] = bytes[k];
   m.mem[0x8000] = 0x33;  // the byte HL points at, unequal to A: CPIR finds no match
+  m.mem[0xD000] = kReturnAddress & 0xFF;  // the word SP points at
+  m.mem[0xD001] = kReturnAddress >> 8;
   static interp_state z;
   z80_init(&z);
   z.mem_read = rd; z.mem_write = wr; z.io_in = pin; z.io_out = pout; z.user = &m;
@@ -54,9 +61,40 @@
   z.ix = 0x8000; z.iy = 0x8000;
   z80_set_f(&z, setup < 3 ? 0x00 : 0xFF);
   z.wz = 0xA5A5;
+  z.r = 0;
   z.cycles = 0;
   z80_step(&z);
-  return {static_cast<int>(z.cycles), z.wz != 0xA5A5, m.ins, m.outs};
+  return {static_cast<int>(z.cycles), z.wz != 0xA5A5, m.ins, m.outs, z.pc, z.r & 0x7F};
+}
+
+// Every PC the instruction may leave behind over the setups of run(), as the control transfer
+// of its row has it.
+std::set<int> landings(const Insn& in) {
+  const int next = in.next();
+  switch (in.control()) {
+    case Control::Next:
+    case Control::Halt:
+      return {next};
+    case Control::Jump:
+    case Control::Call:
+      return {in.target};
+    case Control::JumpIf:
+    case Control::Djnz:
+    case Control::CallIf:
+      return {next, in.target};
+    case Control::JumpIndirect:
+      return {0x8000};  // HL, IX and IY alike
+    case Control::Restart:
+      return {in.n};
+    case Control::Return:
+    case Control::ReturnInt:
+      return {kReturnAddress};
+    case Control::ReturnIf:
+      return {next, kReturnAddress};
+    case Control::Repeat:
+      return {next, in.addr};
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,10 +145,15 @@
     for (int setup = 0; setup < 6; ++setup) {
       const Outcome r = run(bytes, setup);
       seen.insert(r.cycles);
+      // Of two costs, t_taken is the one of the path that leaves the next instruction aside.
+      if (f.t_taken >= 0) {
+        EXPECT_EQ(r.cycles, r.pc != in.next() ? f.t_taken : f.t) << in.dis << ", setup " << setup;
+      }
       wz_changed = wz_changed || r.wz_changed;
       ins += r.ins;
       outs += r.outs;
     }
+    // Every cost of the row occurs in some setup, and no other cost does.
     std::set<int> want = {f.t};
     if (f.t_taken >= 0) want.insert(f.t_taken);
     EXPECT_EQ(seen, want) << in.dis << " (" << f.name << ")";
@@ -123,6 +166,25 @@
   }
 }
 
+// Where every row's control transfer leads and how far it steps R, as the interpreter has them.
+TEST(Forms, ControlAndRStepAgreeWithTheInterpreter) {
+  for (const auto& bytes : every_opcode()) {
+    const Insn in = dec(bytes);
+    if (in.prefix_noop) continue;
+    const Form& f = *in.base;
+    std::set<int> seen;
+    for (int setup = 0; setup < 6; ++setup) {
+      const Outcome r = run(bytes, setup);
+      seen.insert(r.pc);
+      // LD R,A loads R itself, so R no longer shows the step.
+      if (f.op != Op::LdRA) {
+        EXPECT_EQ(r.rstep, f.rstep) << in.dis << ", setup " << setup;
+      }
+    }
+    EXPECT_EQ(seen, landings(in)) << in.dis << " (" << f.name << ")";
+  }
+}
+
 TEST(Forms, DepartureMasks) {
   EXPECT_EQ(flags_compared(*form_named("ADD r"), false), 0xFF);
   EXPECT_EQ(flags_compared(*form_named("BIT b,(HL)"), false), 0xD7);
